The quick-scheduling benchmark says how long a run takes, but little about the timetable it leaves. Only placed, forced and conflicting lessons are reported, so a scheduler that gets faster by breaking course rules, repeating lessons on a day or leaving teachers more free periods looks like a plain gain. Please report the run summary's other quality counts as averages over the runs, and the time the saves took in a run. When a run leaves an inconsistent timetable, show the first difference found and the seed that produced it. Existing counters keep their names and meaning.

The benchmark runs the scheduler, calls `CountAndCheck` on the result and then keeps five fields of the `RunSummary`: `lessons`, `placed`, `forced`, `conflicts` and the `consistent` flag. The rest of the summary goes out of scope at the end of the iteration. I know that `RunSummary` also carries `doubled`, `unfinished`, `rulebreaks`, `avoided`, `repeats`, `sameDay`, `pairDays`, `gaps`, `saveSeconds` and an `inconsistency` text, so the information is there and the benchmark drops it.

That matters because a scheduler trades time against quality. A change that skips a pass spreading repeated lessons or closing teacher gaps would lower the measured time and might leave `placed`, `forced` and `conflicts` exactly as they were. Whoever compares two benchmark outputs would then see an improvement and nothing to weigh against it. The counters should make that trade visible in the same row as the time.

The second weakness is the `inconsistent` counter. It says how many runs failed the check, but neither which run nor what differed. Each run draws from its own seed, starting at 2026, so the failing run could be repeated if its seed were known. Today one has to rerun the seeds one by one to find it.

The direct way would be eight more local doubles, eight more `+=` lines and eight more counter lines. That spreads each count over three places in the function, and forgetting either of the last two produces a counter that is silently zero or missing. I prefer one table that pairs a counter name with a pointer to the `int` member of `RunSummary`. Adding to the sums and reporting them then become two loops over the same table, and a further count costs one entry.

I put the sums and the reporting into a small class, `RunTotals`, so that the benchmark function keeps only the preparation, the timed call, the check of its result, the `ms_per_class` counter and two calls on the totals. Fields that do not fit the table stay explicit in the class: `lessons` is a property of the school and is taken from the last run as today, `saveSeconds` is a double in seconds, and consistency is a count of failures rather than an average.

For the names I use the ones that the summary's own text line uses, so `sameDay` is reported as `sameday` and `pairDays` as `pairdays`. Someone who compares the benchmark with a printed summary then finds the same words. `lessons`, `placed`, `forced`, `conflicts`, `inconsistent` and `ms_per_class` keep their names, because saved benchmark output may be compared by counter name.

All table counts use `kAvgIterations`, as `placed`, `forced` and `conflicts` do now. A plain sum would be misleading, since the library chooses the number of iterations and a faster program would get more of them. Suppose three runs leave teacher gaps of 10, 14 and 12. The present code reports nothing about gaps; the new code sums them to 36 and reports `gaps` as 12. If the same runs place 700, 698 and 702 lessons, `placed` is 700 both before and after.

The save time is worth its own counter because it is part of the measured time in the configurations that save after each class. `RunQuickScheduling` already separates it into `saveSeconds`, so I only have to sum and convert it. Two runs whose saves take 0.2 and 0.4 seconds give `save_ms` as 300. It is a figure for a whole run, unlike `ms_per_class`, and the comment at the top should say so. In the configurations that refuse the save it is probably close to zero, which is itself a useful check.

For an inconsistent run I use the benchmark label, since counters hold only numbers. The totals keep the text of the first failing run, prefixed with its seed, and the counter goes on counting the later ones. If the second of three runs fails, today's output is `inconsistent=1` and nothing more; the new output has the same counter and a label that begins with `seed 2027:` followed by the difference found. When every run is consistent no label is set, so ordinary output gains no empty text.

To name the right seed, the generator must be built from the current value and the increment must happen after the run has been added to the totals. The sequence of seeds stays 2026, 2027 and so on, so the runs draw the same numbers as before. The two early exits with `SkipWithError` are not affected, because the totals are only reported after the loop. Since the seed restarts at 2026 whenever the benchmark function is entered, the seed in the label identifies a run whatever number of iterations the library picks.

The timing must not change. Adding to the totals happens between `PauseTiming` and `ResumeTiming`, where the present sums are made, and the label text is built only for a failing run, also while the timer is paused. The one visible cost is a wider row of counters on the console; the library's tabular counter option probably helps there, and machine-readable output is not affected by width.

Nothing here needs a separate unit test, but running the smallest school with and without saves should confirm a few things. The six existing counters should be present under their names, and the new ones should appear beside them. `save_ms` should be clearly above zero with saves and should not exceed the time of the run. I also have to check that `CountAndCheck` fills every count in the table; its purpose suggests that it does, and a count left at its initial zero for all sizes would be the sign that it does not.

@@ -2,7 +2,10 @@
 // classes, 300 for 120) from empty timetables, read from their files and entered as the scheduling window
 // enters them. What the user waits for: the whole run with the timetable save after each class, as the
 // scheduling window runs it; beside it the placement alone (the save is refused). ms_per_class is the time
-// of the run divided by the classes of the school.
+// of the run divided by the classes of the school; save_ms is the part of a whole run that its saves took.
+// The other counters tell what the runs left, under the names of RunSummary::line(), so that a scheduler
+// that gains time by breaking more rules or leaving teachers more free periods is seen to do so. The label
+// names the first inconsistent run by its seed, with the difference found.
 #include "HeadlessScheduling.h"
 #include "SchoolFiles.h"
 #include "SchoolGenerator.h"
@@ -12,6 +15,8 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -56,6 +61,61 @@
     return *s;
 }
 
+// The counts of a run's summary that are reported as averages over the runs.
+struct AveragedCount {
+    const char* name;
+    int schoolgen::RunSummary::*count;
+};
+constexpr AveragedCount kAveragedCounts[] = {
+    { "placed", &schoolgen::RunSummary::placed },
+    { "forced", &schoolgen::RunSummary::forced },
+    { "conflicts", &schoolgen::RunSummary::conflicts },
+    { "doubled", &schoolgen::RunSummary::doubled },
+    { "unfinished", &schoolgen::RunSummary::unfinished },
+    { "rulebreaks", &schoolgen::RunSummary::rulebreaks },
+    { "avoided", &schoolgen::RunSummary::avoided },
+    { "repeats", &schoolgen::RunSummary::repeats },
+    { "sameday", &schoolgen::RunSummary::sameDay },
+    { "pairdays", &schoolgen::RunSummary::pairDays },
+    { "gaps", &schoolgen::RunSummary::gaps },
+};
+
+// What the runs of one benchmark left, summed up for its counters.
+class RunTotals {
+public:
+    void add(const schoolgen::RunSummary& run, std::uint32_t seed)
+    {
+        m_lessons = run.lessons;
+        for (std::size_t i = 0; i < std::size(kAveragedCounts); ++i)
+            m_sums[i] += run.*(kAveragedCounts[i].count);
+        m_saveSeconds += run.saveSeconds;
+        if (run.consistent)
+            return;
+        if (m_inconsistent == 0)
+            m_firstInconsistency = QStringLiteral("seed %1: %2").arg(seed).arg(run.inconsistency);
+        ++m_inconsistent;
+    }
+    void report(benchmark::State& state) const
+    {
+        const auto average
+            = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["lessons"] = m_lessons;
+        for (std::size_t i = 0; i < std::size(kAveragedCounts); ++i)
+            state.counters[kAveragedCounts[i].name] = average(m_sums[i]);
+        state.counters["save_ms"] = average(m_saveSeconds * 1000.0);
+        state.counters["inconsistent"] = m_inconsistent;
+        if (m_inconsistent > 0)
+            state.SetLabel(m_firstInconsistency.toStdString());
+    }
+
+private:
+    int m_lessons = 0; // the same in every run: the school's
+    double m_sums[std::size(kAveragedCounts)] = {};
+    double m_saveSeconds = 0;
+    int m_inconsistent = 0; // runs, not an average
+    QString m_firstInconsistency;
+};
+
 void BM_QuickScheduling(benchmark::State& state)
 {
     installYesDialogs();
@@ -67,10 +127,9 @@
         return;
     }
     QTemporaryDir scratch; // the saves after each class and the final backup
-    // Each run draws from its own seed; the counters are averages over the runs.
+    // Each run draws from its own seed.
     std::uint32_t seed = 2026;
-    int lessons = 0, inconsistent = 0;
-    double placed = 0, forced = 0, conflicts = 0;
+    RunTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         const schoolgen::LoadOutcome read = schoolgen::LoadSchoolFiles(school.base, false);
@@ -82,7 +141,7 @@
         schoolgen::EnterSchool(*window);
         schoolgen::SetFilePaths(scratch.filePath(QStringLiteral("校")));
         Module1::gUsagePasswordState = save ? 2 : 0;
-        platform::RandomGenerator generator(seed++);
+        platform::RandomGenerator generator(seed);
         schedule::GeneratorDraws draws(generator);
         state.ResumeTiming();
 
@@ -90,19 +149,12 @@
 
         state.PauseTiming();
         schoolgen::CountAndCheck(*window, run);
-        lessons = run.lessons;
-        placed += run.placed;
-        forced += run.forced;
-        conflicts += run.conflicts;
-        inconsistent += run.consistent ? 0 : 1;
+        totals.add(run, seed);
+        ++seed;
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["lessons"] = lessons;
-    state.counters["placed"] = benchmark::Counter(placed, benchmark::Counter::kAvgIterations);
-    state.counters["forced"] = benchmark::Counter(forced, benchmark::Counter::kAvgIterations);
-    state.counters["conflicts"] = benchmark::Counter(conflicts, benchmark::Counter::kAvgIterations);
-    state.counters["inconsistent"] = inconsistent;
+    totals.report(state);
     state.counters["ms_per_class"] = benchmark::Counter(
         classes / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
